While a copy holds a login, links that would log it out are not followed. That check misreads percent escapes: the hexadecimal digits of an escape are taken as letters of the text, so a link such as "index.php?r=site%2Flogout" or "log%2Dout" is not recognized and the copy can log itself out. Escaped characters should count as the characters they stand for, in either digit case.

NamesSessionEnd walks the text byte by byte, collects runs of ASCII letters, and lets any other byte end a run. It has no notion of a percent escape. "log%20out" matches only because "%", "2" and "0" all happen to be non-letters. As soon as an escape contains a digit from A to F, that digit becomes part of a word, usually the word that follows. "%2F" and "%2D" are the escapes most likely to stand directly before "logout" or "out", and both end in such a letter.

For "index.php?r=site%2Flogout" the present loop ends the run "site" at "%", skips "2", and then collects "flogout", which is not a session word, so the result is false. For "log%2Dout" it collects "log" and then "dout", which do not pair. If an escape is read as one character, the first input has a "/" before "logout" and the second has a "-" between "log" and "out". Both then match, exactly as their unescaped spellings do. The opposite error goes away too: "%62logout" spells "blogout", yet it matches today because the "2" separates the escape from "logout". After the change it is the single run "blogout", which the function's own comment says must not match.

I fix this inside NamesSessionEnd, not in EndsHeldSession, because the function's comment already presents "log%20out" as its own case, and the split into runs is where the digits are misread. The function also receives the words of a link from the local reference code, where a "%" is often just a percent sign. I therefore want a strict rule: only "%" followed by two hexadecimal digits is an escape, and any other "%" remains a plain separator. DecodedEscapes exists, but its description speaks of "%" and two characters, and how it treats characters that are not hexadecimal digits would have to be checked first. A small reader that returns one character and moves the position makes the rule explicit, and it needs no decoded copy of the text.

The edge cases are at the end of the text and around malformed escapes. The reader must confirm that two more bytes follow before it looks at them, so "logout%" and "logout%2" cannot read past the end. In "100% logout" the space and the "l" are not hexadecimal digits, so the "%" is returned alone and the words are read as they are now. An escape for a byte above 127 yields a character outside a to z, which ends a run whether char is signed or not. Decoding happens once, so "%25" gives a "%" that is not combined with the characters after it.

The comment above the function has to mention escapes, since "any other character ends a run" would otherwise mislead. Tests should pin down "site%2Flogout", "site%2flogout" and "log%2Dout" as matches, keep "log%20out" and "100% logout" matching, and expect no match for "%62logout". One case through LinkTargetOf with holdsSession set would also show that such a link gets no target, provided that its type is wanted.

@@ -43,6 +43,29 @@
     return (embedded && job.pageParts) || IsWantedType(url, job.FileTypeFilter, job.queryPages);
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    const char lower = LowerAscii(c);
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The character of text at position at. An escape ("%" and two hexadecimal digits) gives the
+// character it stands for, and at is moved to its last digit; any other "%" is itself.
+char UnescapedAt(std::string_view text, std::size_t &at)
+{
+    if (text[at] != '%' || text.size() - at < 3)
+        return text[at];
+    const int high = HexDigitValue(text[at + 1]);
+    const int low = HexDigitValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return text[at];
+    at += 2;
+    return static_cast<char>(high * 16 + low);
+}
+
 // A link followed would log the copy out.
 bool EndsHeldSession(std::string_view url, const SiteJob &job, bool embedded)
 {
@@ -53,9 +76,10 @@
 
 } // namespace
 
-// Splits text into runs of ASCII letters, lower-cased, and any other character ends a run. A run
-// matches on its own ("logout") or together with the run before it. So "Log-Out", "log_off" and
-// "log%20out" match, while "logouts" and "blogout" do not.
+// Splits text into runs of ASCII letters, lower-cased, and any other character ends a run. An
+// escape counts as the character it stands for. A run matches on its own ("logout") or together
+// with the run before it. So "Log-Out", "log_off", "log%20out" and "site%2Flogout" match, while
+// "logouts" and "blogout" do not.
 bool NamesSessionEnd(std::string_view text)
 {
     static constexpr std::string_view kWords[] = {"logout", "signout", "logoff", "signoff"};
@@ -69,8 +93,8 @@
                    std::pair<std::string_view, std::string_view>(previous, word))
             != std::end(kPairs);
     };
-    for (const char c : text) {
-        const char lower = LowerAscii(c);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char lower = LowerAscii(UnescapedAt(text, at));
         if (lower >= 'a' && lower <= 'z') {
             word += lower;
             continue;
